The run's window is laid out in fixed pixels for 96 dots per inch, while the label's font follows the density that the screen reports. The process also never tells Windows that it handles display scaling. At a scale above 100% the user therefore gets either a window that the system stretches and blurs, or large text in a box that is too small for it. Let the window follow the system's display scale, with window, label and text growing together and drawn sharp. The error box becomes sharp as well. At 100% the layout must stay exactly as it is.

The layout of the run's window is a set of pixel constants that hold at 96 dots per inch: a client area of 280 by 179, a label that starts 64 pixels from the left, and a label height of 53. mostra_finestra passes these constants straight to AdjustWindowRectEx and CreateWindowExW, so the boxes have the same pixel size on any screen.

The font does not work that way. crea_carattere asks the screen for LOGPIXELSY and converts the 24 points of etichetta_punti with MulDiv over 72. At 96 dots per inch that is a height of 32 pixels, and at 144 it is 48. One part of the layout follows the density and the rest does not, and this mismatch is the cause of the problem.

Which symptom the user sees depends on how Windows treats the process. prepare_process only sets the error mode, so the code declares nothing about scaling. An undeclared process is told 96 whatever the real scale is, and the system then enlarges the finished picture. The proportions are right in that case, but the text is blurred. A manifest could declare awareness instead, and whether the build has one still has to be checked.

If the process is aware, the mismatch shows. At 144 dots per inch the 48-pixel font goes into a label that is still 53 pixels high, and the width is clamped to at most 280 minus 64, which is 216 pixels. Suppose a text measures 200 pixels at 96 dots per inch: it fits there. At 144 the same text measures about 300, so the label is held at 216 and part of the text is wrapped or cut.

The two halves have to be solved together. Declaring awareness alone would replace the blur with cut text, because the boxes would stay small. Scaling the boxes alone would change nothing for an undeclared process, since it is always told 96. So I want the process to declare itself aware and every size in the layout to come from one density.

I put the scaled sizes in a small struct, misure, which misure_schermo fills in. It reads the density once and derives the client area, the label's rectangle and the font height from it. The alternative is to call MulDiv at each use, but the density would then have to reach crea_carattere, larghezza_etichetta and two CreateWindowExW calls separately. That is how one of them ends up forgotten, which is the present situation. With the struct, crea_carattere simply takes a height.

At 144 dots per inch the new sizes are a client area of 420 by 269, a label offset of 96, a label height of 80 and a font height of 48. The height of 269 comes from 268.5, because MulDiv rounds to the nearest integer and takes a half upwards. The width limit in larghezza_etichetta becomes 420 minus 96, which is 324, so the text of about 300 pixels now gets the width it needs.

At 96 dots per inch MulDiv multiplies and divides by the same number, so each box keeps its constant exactly. The font height is still 32 and the width limit is still 216. Users at 100% therefore get the same layout as today, and any existing check that expects these sizes at that scale should keep passing.

The clamp needs some care, because std::clamp requires its lower bound not to exceed its upper one. Both bounds now come from the same scaled values. Rounding moves each of the three by at most half a pixel, while the constants leave far more room than that between the label's own width and the window's edge. The order of the bounds therefore holds at any realistic density.

For the density itself I keep the present source, LOGPIXELSY from the screen's device context, and the present fallback of 96 when GetDC gives nothing. I also treat a value that is not positive as 96, since it would now collapse the whole window and not just the font. One density serves both directions, because Windows reports the same horizontal and vertical value for desktop scaling.

The declaration goes into prepare_process. It must come before the process makes any window, and main calls prepare_process before it asks for default_platform, so the order is right there. I use SetProcessDPIAware because it comes from user32, which the window code already needs, and because it makes GetDeviceCaps report the system's scale, which is exactly what misure_schermo reads. If awareness is already set some other way, the call fails harmlessly and the window is measured for the mode in force, so I ignore its result.

Per-monitor awareness would be the more ambitious choice, but it does not suit this window. It needs newer functions, and the window would have to lay itself out again whenever it moves to a screen with another scale. Such a change arrives as a message, and the run only handles messages at a few moments, since the window is painted once and then left alone. With system awareness, Windows itself stretches the window on a second monitor with a different scale, which is acceptable for a window that only shows one label.

There is one visible effect beyond the run's window. Awareness belongs to the whole process, so the error box is also drawn at the real scale and becomes sharp. Its text and its answer do not depend on this. AdjustWindowRectEx keeps working as well, because it uses the system's frame sizes, and for a system-aware process those match the density that the client area is computed from.

A test should pin down the 96 case first: a client area of 280 by 179 and a label at 64. In an aware process at 144, it should expect 420 by 269 with the label at 96. The desktop probe builds its window through default_platform, and whether it also calls prepare_process still has to be checked. If it does not, it probably runs unaware and sees the 96 layout at any scale, which is still consistent because the density it reads is 96 too.

@@ -19,8 +19,11 @@
 const wchar_t* const titolo_finestra = L"Costruzione scenario";
 const wchar_t* const titolo_messaggio = L"Errore";
 
-// Form1 and Label1: the client area and the label, in pixels at 96 dots per
-// inch; the label's face is a bold sans serif at 24 points.
+// Form1 and Label1: the client area and the label, in pixels at
+// punti_pollice_base dots per inch (a display scale of 100%); misure_schermo
+// turns them into the pixels of the screen at hand. The label's face is a bold
+// sans serif at 24 points.
+constexpr int punti_pollice_base = 96;
 constexpr int larghezza_finestra = 280;
 constexpr int altezza_finestra = 179;
 constexpr int etichetta_x = 64;
@@ -29,6 +32,22 @@
 constexpr int etichetta_altezza = 53;
 constexpr int etichetta_punti = 24;
 const wchar_t* const etichetta_carattere = L"MS Sans Serif";
+
+// The layout above in the pixels of the screen at hand. The boxes and the
+// label's face all follow one density, so that the window keeps its
+// proportions at any display scale.
+struct misure {
+  // The client area, without the frame.
+  int finestra_larghezza = 0;
+  int finestra_altezza = 0;
+  // The label, inside the client area.
+  int x = 0;
+  int y = 0;
+  int larghezza = 0;
+  int altezza = 0;
+  // The height of the label's face.
+  int altezza_carattere = 0;
+};
 
 constexpr DWORD stile_finestra = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -70,11 +89,36 @@
   return ::RegisterClassExW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HFONT crea_carattere() {
+// The density the system reports to this process, the same across and down.
+// The base one where there is no screen to ask.
+int punti_pollice_schermo() {
   HDC schermo = ::GetDC(nullptr);
-  int punti_pollice = schermo != nullptr ? ::GetDeviceCaps(schermo, LOGPIXELSY) : 96;
-  if (schermo != nullptr) ::ReleaseDC(nullptr, schermo);
-  return ::CreateFontW(-::MulDiv(etichetta_punti, punti_pollice, 72), 0, 0, 0, FW_BOLD,
+  if (schermo == nullptr) return punti_pollice_base;
+  const int punti_pollice = ::GetDeviceCaps(schermo, LOGPIXELSY);
+  ::ReleaseDC(nullptr, schermo);
+  return punti_pollice > 0 ? punti_pollice : punti_pollice_base;
+}
+
+// At the base density the sizes are the constants themselves.
+misure misure_schermo() {
+  const int punti_pollice = punti_pollice_schermo();
+  const auto scala = [punti_pollice](int pixel) {
+    return ::MulDiv(pixel, punti_pollice, punti_pollice_base);
+  };
+  misure m;
+  m.finestra_larghezza = scala(larghezza_finestra);
+  m.finestra_altezza = scala(altezza_finestra);
+  m.x = scala(etichetta_x);
+  m.y = scala(etichetta_y);
+  m.larghezza = scala(etichetta_larghezza);
+  m.altezza = scala(etichetta_altezza);
+  // A point is 1/72 of an inch.
+  m.altezza_carattere = ::MulDiv(etichetta_punti, punti_pollice, 72);
+  return m;
+}
+
+HFONT crea_carattere(int altezza) {
+  return ::CreateFontW(-altezza, 0, 0, 0, FW_BOLD,
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                        etichetta_carattere);
@@ -83,7 +127,7 @@
 // The label's width: its own, or the text's where the face at hand draws it
 // wider, so that the text runs past the label (as far as the window goes)
 // instead of being cut.
-int larghezza_etichetta(HFONT carattere, const std::wstring& testo) {
+int larghezza_etichetta(HFONT carattere, const std::wstring& testo, const misure& m) {
   SIZE misura{};
   HDC schermo = ::GetDC(nullptr);
   if (schermo != nullptr && carattere != nullptr) {
@@ -93,8 +137,7 @@
     ::SelectObject(schermo, prima);
   }
   if (schermo != nullptr) ::ReleaseDC(nullptr, schermo);
-  return std::clamp<int>(misura.cx, etichetta_larghezza,
-                         larghezza_finestra - etichetta_x);
+  return std::clamp<int>(misura.cx, m.larghezza, m.finestra_larghezza - m.x);
 }
 
 void chiudi_finestra(windows_state& s) {
@@ -113,7 +156,8 @@
   chiudi_finestra(s);
   if (s.terminale) return scrivi_riga(label);
   HINSTANCE istanza = ::GetModuleHandleW(nullptr);
-  RECT r{0, 0, larghezza_finestra, altezza_finestra};
+  const misure m = misure_schermo();
+  RECT r{0, 0, m.finestra_larghezza, m.finestra_altezza};
   ::AdjustWindowRectEx(&r, stile_finestra, FALSE, 0);
   // No position given: the window system places it as any new window.
   if (registra_classe(istanza)) {
@@ -126,11 +170,11 @@
     return scrivi_riga(label);
   }
   const std::wstring testo = utf16(label);
-  s.carattere = crea_carattere();
+  s.carattere = crea_carattere(m.altezza_carattere);
   HWND etichetta = ::CreateWindowExW(
       0, L"STATIC", testo.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-      etichetta_x, etichetta_y, larghezza_etichetta(s.carattere, testo),
-      etichetta_altezza, s.finestra, nullptr, istanza, nullptr);
+      m.x, m.y, larghezza_etichetta(s.carattere, testo, m),
+      m.altezza, s.finestra, nullptr, istanza, nullptr);
   if (etichetta != nullptr && s.carattere != nullptr) {
     ::SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(s.carattere), FALSE);
   }
@@ -188,4 +232,9 @@
 void prepare_process() {
   // A drive with no medium fails the operation instead of asking the user.
   ::SetErrorMode(SEM_FAILCRITICALERRORS);
-}
+  // The run's window is sized for the display scale here (misure_schermo), so
+  // the system need not draw it small and stretch it. This has to come before
+  // any window is made. A refusal does no harm: the mode was set already, and
+  // the window is measured for the mode in force.
+  ::SetProcessDPIAware();
+}
